SeekThumbnailScaler::thumbnail ignores failures from two of the calls it depends on. If libswscale refuses the colour matrix and range, or the pixel buffer refuses its read-only lock, the frame is converted anyway, and the caller may get a thumbnail with wrong colours or one read without the lock. In both cases thumbnail should answer none. A buffer that was not locked must not be unlocked, and plane addresses should be read while the lock is held. After a failed colour setup or conversion, the next call should start with a fresh scaling context. Successful thumbnails must stay as they are.

thumbnail already has a clear way to say that it cannot do the job: it returns std::nullopt. The check of rows against outHeight after sws_scale does exactly that. Two calls before that check can also report failure, though, and their results are dropped. One is sws_setColorspaceDetails, and the other is lv_pixel_buffer_lock.

The colour setup matters more, because its failure is silent and visible at the same time. sws_setColorspaceDetails returns a negative value when it cannot apply the requested coefficients and ranges. The present code makes the call as a bare statement and goes on to sws_scale. The context then still holds some matrix and range, either a default or what an earlier frame set, since context_ survives between calls. The row count says nothing about colours, so the final check cannot catch this.

Take a video-range YUV frame tagged BT.601, with outHeight equal to 162, and suppose sws_setColorspaceDetails returns -1. Under the present lines sws_scale still runs, returns 162, the comparison with outHeight passes, and the caller receives a picture converted with whatever matrix and range the context still holds. With the result tested for a negative value, the same input gives std::nullopt before any pixels are converted. If the call returns 0, the condition is false and the conversion proceeds with the same arguments as before.

The lock has a similar gap. lv_pixel_buffer_lock returns a status, and the present code neither looks at it nor makes the unlock depend on it. Suppose the lock returns LV_PIXEL_BUFFER_INVALID_ARGUMENT, which is -6661. Today the frame is scaled regardless, and lv_pixel_buffer_unlock is then called for a lock this function never obtained. If another reader holds a lock on the same buffer at that moment, that unlock probably gives back the other reader's lock. The right answer is std::nullopt, with neither a conversion nor an unlock. The pixel buffer header says that locking only marks intent, so a refusal is unlikely in practice, but the status exists and should be respected.

I could compare the status inline and leave the explicit unlock after sws_scale. That works as long as nobody adds another return between the two calls. A small guard, ReadLock, ties the unlock to a lock that was really taken, and held() exposes the outcome. Its destructor unlocks only when the stored status is LV_PIXEL_BUFFER_SUCCESS. Copying is deleted, because a copy would unlock twice. The member order matters too: buffer_ is declared before status_, because the initializer of status_ uses buffer_.

The guard also lets me fix the order of reads. The plane loop currently calls baseAddress and bytesPerRow before the lock is requested. I want the lock to cover the addresses as well as the pixels, so the loop moves inside the guarded block, with its lower bound of one plane and upper bound of four unchanged. The block ends right after sws_scale, so the buffer is still unlocked before the quarter-turn copy, which only works on the scaled vector. Holding the lock to the end of the function would save a pair of braces, but it would keep the buffer locked longer than the work needs.

The third part is the cached context. When the colour setup or the scaling fails, returning std::nullopt alone leaves context_ in place, and sws_getCachedContext can hand the same context back for the next frame of the same sizes and formats. I cannot assume that a context is in a good state after a failed call, so I free it and set the pointer to null through discardContext. Setting it to null is essential, since the destructor also frees context_ and would otherwise free it twice. Given a null context, sws_getCachedContext allocates a new one, so the next call needs no special case. A refused lock does not touch libswscale, so that path keeps the context.

The BGRA path needs care. It skips sws_setColorspaceDetails today and must go on doing so, hence the format comparison comes first in the condition and short-circuits the call. BGRA frames still go through the lock and the row check like the others.

For callers the only difference is that a frame whose colour setup or lock fails now gives no thumbnail instead of a doubtful one. The return type already carries std::nullopt, so nothing has to change in the interface. A caller can probably fall back to rendering through the image layer, which the class comment names as the way for other turns, but how callers react to none still has to be checked.

The failures themselves are hard to provoke from a test without replacing the C functions. What a test can pin down is the balance of the lock: after a successful thumbnail of a buffer nobody else has locked, one more lv_pixel_buffer_unlock should return LV_PIXEL_BUFFER_INVALID_ARGUMENT. It is also worth scaling two equally sized YUV frames with different matrix tags through one scaler and comparing each with the result of a fresh scaler, which checks that a reused context takes the new colour setup.

@@ -2,7 +2,8 @@
  * Makes thumbnails on the CPU with libswscale. The frame is converted from NV12, P010 or BGRA to
  * BGRA and scaled straight to the final pixel count, then turned by whole quarter turns through a
  * pixel-by-pixel copy. The scaling context is kept in context_ between calls and reused by
- * sws_getCachedContext while the sizes and formats match.
+ * sws_getCachedContext while the sizes and formats match. A refused colour setup, a refused lock or
+ * a failed conversion answers none; the first and the last also free the context.
  */
 #include "DirectPlayback/SeekThumbnailScaler.hpp"
 
@@ -50,6 +51,12 @@
     }
 }
 
+// Frees a context that failed. Null makes the next sws_getCachedContext build a new one.
+void discardContext(SwsContext*& context) {
+    sws_freeContext(context);
+    context = nullptr;
+}
+
 // The matrix the image layer reads a frame with: the one it is tagged with, else BT.709 above 576 lines.
 int colorspaceOf(const PixelBuffer& buffer) {
     switch (buffer.color().matrix) {
@@ -66,6 +73,24 @@
     // lines gives BT.601.
     return buffer.height() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
+
+// Holds a buffer's read-only lock for a scope. Only a lock that was taken is given back.
+class ReadLock {
+public:
+    explicit ReadLock(const PixelBuffer& buffer)
+        : buffer_(buffer.get()), status_(lv_pixel_buffer_lock(buffer_, LV_PIXEL_BUFFER_LOCK_READ_ONLY)) {}
+    ~ReadLock() {
+        if (held()) lv_pixel_buffer_unlock(buffer_, LV_PIXEL_BUFFER_LOCK_READ_ONLY);
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    bool held() const { return status_ == LV_PIXEL_BUFFER_SUCCESS; }
+
+private:
+    lv_pixel_buffer* buffer_; // before status_, whose initializer reads it
+    int status_;
+};
 
 // Pixel (x, y) of the turned picture is this pixel of the upright one, both rows top first.
 struct Turn {
@@ -116,25 +141,37 @@
     const bool fullRange = pixelFormat == LV_PIXEL_FORMAT_420F || pixelFormat == LV_PIXEL_FORMAT_XF20;
     // BGRA needs no YUV matrix. For YUV the source range follows the format and the output is full
     // range; 1 << 16 is 1.0 for contrast and saturation.
-    if (*format != AV_PIX_FMT_BGRA)
+    // After a refusal the context would convert with some other matrix or range, so that answers none.
+    if (*format != AV_PIX_FMT_BGRA &&
         sws_setColorspaceDetails(context_, sws_getCoefficients(colorspaceOf(buffer)), fullRange ? 1 : 0,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16) < 0) {
+        discardContext(context_);
+        return std::nullopt;
+    }
 
     std::vector<std::uint8_t> scaled(std::size_t(outWidth) * outHeight * 4);
     const std::uint8_t* planes[4] = {};
     int strides[4] = {};
-    // At least plane 0 is set, even for a buffer reporting no planes, and at most four.
-    for (std::size_t plane = 0; plane < std::max<std::size_t>(buffer.planeCount(), 1) && plane < 4; ++plane) {
-        planes[plane] = static_cast<const std::uint8_t*>(buffer.baseAddress(plane));
-        strides[plane] = static_cast<int>(buffer.bytesPerRow(plane));
-    }
     std::uint8_t* destination[4] = {scaled.data(), nullptr, nullptr, nullptr};
     int destinationStrides[4] = {outWidth * 4, 0, 0, 0};
-    lv_pixel_buffer_lock(buffer.get(), LV_PIXEL_BUFFER_LOCK_READ_ONLY);
-    const int rows = sws_scale(context_, planes, strides, 0, height, destination, destinationStrides);
-    lv_pixel_buffer_unlock(buffer.get(), LV_PIXEL_BUFFER_LOCK_READ_ONLY);
-    // sws_scale returns the rows it wrote; any other count answers none.
-    if (rows != outHeight) return std::nullopt;
+    int rows = 0;
+    {
+        // The lock covers the plane addresses as well as the pixels, and ends before the turn.
+        const ReadLock lock(buffer);
+        if (!lock.held()) return std::nullopt;
+        // At least plane 0 is set, even for a buffer reporting no planes, and at most four.
+        for (std::size_t plane = 0; plane < std::max<std::size_t>(buffer.planeCount(), 1) && plane < 4;
+             ++plane) {
+            planes[plane] = static_cast<const std::uint8_t*>(buffer.baseAddress(plane));
+            strides[plane] = static_cast<int>(buffer.bytesPerRow(plane));
+        }
+        rows = sws_scale(context_, planes, strides, 0, height, destination, destinationStrides);
+    }
+    // sws_scale returns the rows it wrote; any other count answers none and gives up the context.
+    if (rows != outHeight) {
+        discardContext(context_);
+        return std::nullopt;
+    }
 
     // No turn: the scaled rows, 4 bytes per pixel and tightly packed, become the image directly.
     if (*quarters == 0)
